A catalogue can be named on the command line by its path, but not by a file:// URL. Launchers, browsers and clipboards often hand over local files as URLs, with blanks written as %20. Today such an argument ends with a message that the catalogue cannot be opened, although the file is there.

Please accept the file URL of a local file wherever a catalogue path is accepted, including one typed with unquoted blanks. Arguments that open as plain paths today must keep doing so. If the file behind the URL cannot be opened, the message should give its real path. The help text should mention URLs.

CatalogueFromArguments takes the first word and asks CatalogueProblem whether it can be opened as a catalogue. If it cannot and there are more words, it joins them all with blanks and asks again. In both cases the string goes to the check exactly as it was typed. According to the comment at the top of the file, that check is a stat, so a URL is treated as a path whose first component is a directory called "file:". That directory almost never exists, so a perfectly good local file is reported as missing.

Take the single argument file:///data/My%20Disc.cd, with a regular file at /data/My Disc.cd. Under the present lines, CatalogueProblem gets the whole URL and the stat fails, normally with ENOENT. The result has an empty path, exit status 1 and the message "The catalogue file:///data/My%20Disc.cd cannot be opened: No such file or directory." in an English locale. Under the new lines the literal attempt fails in the same way, but the URL is then decoded to /data/My Disc.cd, which passes. The result is that absolute path with an empty error and status 0.

The conversion belongs here and not in the caller. Startup.cpp passes QApplication::arguments().mid(1) straight in, and this function decides what the words mean, including the joining of blanks. If the caller translated URLs beforehand, it could not tell whether a word already names an existing file, and it would have to repeat the joining for URLs typed with blanks. Keeping it inside also leaves the signature and StartupCatalogue as they are.

The order of attempts matters for compatibility. A relative path such as file:/x.cd is legal on a Unix file system, however unlikely, and it opens today if it exists. I therefore have TryName check the word as it stands first, and look at it as a URL only when that fails. Nothing that opens today from the first word changes its meaning. The outer order also stays: the first word is tried in both readings, and only then the joined form. One narrow consequence is that a first word which is a working URL now wins over a joined literal path that happens to exist. That matches the existing rule that the first word comes before the joined one.

For the decoding I use QUrl, which is part of Qt Core like the QFileInfo used here, instead of cutting off a prefix and replacing %20 by hand. A manual version would soon be wrong about other escapes, about upper-case schemes and about the short form file:/data/x.cd. QUrl's default tolerant parsing also accepts raw blanks, which the joined form needs: the words file:///data/My and Disc.cd become file:///data/My Disc.cd, and that decodes to the path with a blank. I read the path with FullyDecoded, so that an escaped percent sign comes back as a plain one.

The host needs care. The forms file:///data/x.cd and file://localhost/data/x.cd both mean this machine, but toLocalFile turns a non-empty host into a path beginning with two slashes and the host name. I do not want localhost to become a directory, so PathFromFileUrl inspects the host itself and takes just the path component. Any other host yields an empty string, and TryName then falls back to the literal result. A URL for another machine is still refused with the URL in the message, because silently opening a local file with the same path would be wrong.

I also decline URLs with a query or a fragment. An unescaped file:///data/Disc#2.cd parses as the path /data/Disc plus the fragment 2.cd, and dropping the fragment could open a different catalogue from the one the user meant. A correctly escaped %23 decodes to the hash sign and works. Likewise, a URL without an absolute path, such as file:x.cd, is not converted, since it is unclear what it should be relative to.

The error text needs a decision as well. The present code reports the first word and calls CatalogueProblem a second time to obtain the cause. With two possible readings, the name and the cause have to belong together, so Candidate carries both the path tried and its problem. For a plain path the message is the same as before. For a local URL it names the decoded path, for example /data/Gone.cd, together with the reason for that path. The status remains 1, and the translated sentence itself is untouched, so existing translations still apply.

The help text describes CATALOGUE as a file to open, so it gets one more line saying that a URL works too. StartupTest.cpp checks that the help begins with "Usage: Karvio [CATALOGUE]", and the new line comes after that. The comment at the top of the file should mention URLs as well, because it summarises how the catalogue is picked.

Tests should pin an escaped URL that resolves to an existing file with a blank in its name, the same URL split into two words, and the localhost form. For refusals, they should cover a URL to a missing file, expecting the decoded path in the error and status 1, and a URL with a foreign host, expecting the URL itself in the error. A URL to a directory should be refused with the directory's own cause. Finally, a file that really lies under a relative directory called "file:" should still open by that literal name, since this is the compatibility promise most easily broken later.

@@ -1,15 +1,17 @@
 /*
  * Reads the desktop program's command line in two passes. EarlyAnswer scans the raw arguments for
  * help or version before any display is opened. CatalogueFromArguments later reads the arguments
- * Qt left over and picks the catalogue to open. Each candidate path is checked with stat, so a
- * missing path or a directory is reported with the system's own error text. The result carries an
- * exit status that tells the caller whether to end the program.
+ * Qt left over and picks the catalogue to open, named by a path or by the "file:" URL of a local
+ * file. Each candidate path is checked with stat, so a missing path or a directory is reported
+ * with the system's own error text. The result carries an exit status that tells the caller
+ * whether to end the program.
  */
 #include "startup/StartupArguments.h"
 
 #include <sys/stat.h>
 
 #include <QFileInfo>
+#include <QUrl>
 #include <cerrno>
 #include <cstring>
 
@@ -30,6 +32,39 @@
     return {};
 }
 
+// The path that `word` stands for when it is the "file:" URL of a file on this machine; empty
+// when it is anything else.
+QString PathFromFileUrl(const QString& word) {
+    // The default tolerant parsing accepts blanks that were not written as %20.
+    const QUrl url(word);
+    if (!url.isValid() || !url.isLocalFile()) return {};
+    // An unescaped '?' or '#' cuts the path short; the rest could name another file, so such a
+    // URL is not guessed at.
+    if (url.hasQuery() || url.hasFragment()) return {};
+    // toLocalFile would turn "file://localhost/x" into "//localhost/x", so the host is checked
+    // here and the path taken by itself.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost")) return {};
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.startsWith('/') ? path : QString();
+}
+
+// One reading of a catalogue's name, and what came of checking it.
+struct Candidate {
+    QString path;     // the path checked: the name itself, or the path its URL stands for
+    QString problem;  // why that path cannot be opened; empty when it can
+};
+
+// Checks `name` as a path first, so that a file really called "file:..." still opens, and as a
+// "file:" URL only when that fails.
+Candidate TryName(const QString& name) {
+    const Candidate literal{name, CatalogueProblem(name)};
+    if (literal.problem.isEmpty()) return literal;
+    const QString local = PathFromFileUrl(name);
+    if (local.isEmpty()) return literal;
+    return {local, CatalogueProblem(local)};
+}
+
 }  // namespace
 
 QString UsageText() {
@@ -38,6 +73,7 @@
         "Catalogue CDs, DVDs, USB drives and folders, and find any file without the disc.\n"
         "\n"
         "  CATALOGUE      the catalogue file to open (default: ~/.local/share/Karvio/Karvio.cd)\n"
+        "                 given as a path or as the file:// URL of a local file\n"
         "  -h, --help     print this help and exit\n"
         "  -v, --version  print the version and exit\n"
         "\n"
@@ -74,18 +110,20 @@
     // and the status is 0.
     if (words.isEmpty() || (words.size() == 1 && words.first().isEmpty())) return {};
 
-    const QString first = words.first();
     // The first word alone is tried before the joined form. For an unquoted "My Disc.cd", the
-    // words "My" and "Disc.cd" become "My Disc.cd" only when "My" itself cannot be opened.
-    if (CatalogueProblem(first).isEmpty()) return {QFileInfo(first).absoluteFilePath(), {}, 0};
+    // words "My" and "Disc.cd" become "My Disc.cd" only when "My" itself cannot be opened. Either
+    // form may be a "file:" URL.
+    const Candidate first = TryName(words.first());
+    if (first.problem.isEmpty()) return {QFileInfo(first.path).absoluteFilePath(), {}, 0};
     if (words.size() > 1) {
-        const QString joined = words.join(' ');
-        if (CatalogueProblem(joined).isEmpty()) return {QFileInfo(joined).absoluteFilePath(), {}, 0};
+        const Candidate joined = TryName(words.join(' '));
+        if (joined.problem.isEmpty()) return {QFileInfo(joined.path).absoluteFilePath(), {}, 0};
     }
-    // The error names the first word and its cause, not the joined path.
+    // The error names the first word and its cause, not the joined path; for the URL of a local
+    // file it names the path behind the URL.
     return {{},
             QCoreApplication::translate("Startup", "The catalogue %1 cannot be opened: %2.")
-                .arg(first, CatalogueProblem(first)),
+                .arg(first.path, first.problem),
             1};
 }
 
